Several outlier filter tests pass even when a limit is wrong. The warm-up test feeds values that widen the band to hold them, so it does not notice a warm-up that ends too soon. The band cases leave gaps between the last accepted and the first rejected value, and the cap on rejections in a row is checked for the strict type only. Please pin these limits exactly, on both sides of zero and for the four filter types, along with the band the cached question uses and how long rejected values count. Existing checks must stay.

The warm-up test is the clearest fault. It feeds 1'000'000'000 and -1'000'000'000 in turn for 101 values and expects each to be accepted. After about two dozen of them, both order statistics of a strict filter sit on those extremes, so the band holds every later value anyway. If the warm-up ended at value 50, the remaining values would still be accepted and the test would still pass.

The header promises that the first filterSize + 1 values are never rejected. To test that length, I need a stream in which only the warm-up can let an outlier through. Zeros do this: they are always accepted themselves, and they leave the band without any width. After filterSize zeros, an outlier is value filterSize + 1 and must be accepted, while the next one must be rejected.

With the strict filter this means 100 zeros, then 1'000'000'000 accepted, then 1'000'000'000 rejected. At the second outlier the window holds 98 zeros and two large values, so places 89 and 10 are both zero. A warm-up that is one value short now fails on the first outlier, and one that is too long fails on the second. The host clock filter has the tightest margin: two outliers occupy places 18 and 19 of its 20, so place 17 still holds zero and the rejection stands.

The window cases have a similar looseness. For the strict type, -227 is accepted and the next lower value tried is -300, so a bound of -250 with the same sign of comparison would pass unnoticed. When -228 enters the window 0 to 99, the oldest value 0 leaves, place 89 holds 89 and place 10 holds 10. The band is 79 x 3 = 237, the lower bound is -227, and -228 has to be rejected.

The same arithmetic gives the other edges. Moderate has an upper bound of 90 + 790 = 880, but today only 881 is tried near it, so 880 belongs next to it as an accepted value. Its lower bound is 10 - 790 = -780. For the relaxed type with 200 values, the bounds are 90 + 79 x 30 = 2460 and 10 - 2370 = -2360.

The host clock cases try 63 and 70, which leaves 64 to 69 open. With 64 in the window, places 17 and 2 hold 18 and 3, so the bound is 18 + 45 = 63 and 64 is out. On the low side those places hold 17 and 2, which puts the bound at -43 and makes -44 the first rejected value. All these products are small whole numbers, so rounding cannot blur the edges.

The cases with a zero band have another blind spot. They use a window of zeros, where being within 10 ns of zero and being within 10 ns of the band are the same thing. A filter that gave every band a minimum width of 10 would pass them. The header says that values close to zero are never outliers, so a window of 5000s separates the two meanings: 10 and -10 are accepted although they lie far from the band, 11 and -11 are rejected, and so are 5010 and 4990.

The cap on rejections in a row is tested only with seven equal values on a strict filter. I cannot simply repeat that for each type, because the host clock filter accepts the third equal outlier by itself: the neighbouring test with three 1000s shows exactly this. The third one reaches place 17 and moves the band. Equal values would therefore never reach the cap there.

Growing outliers solve this. If each value is ten times the one before, the band always lags behind. On the host clock filter the third value is 100'000, place 17 holds 1000, place 2 holds 0, and the upper bound is only 4000. The same lag holds for the other types, even when the eleventh outlier reaches place 89 of a window of 100. Twelve values should give five rejections, one acceptance, five rejections and one acceptance, and the largest of them is 10^14, well within a 64-bit integer.

Running that sequence twice through the cap also checks that an acceptance forced by the cap starts a full new run, where the present test stops after a single rejection. Mirroring the sign exercises the lower place as well. For the test in which a zero interrupts the run, one more -5000 after the five rejections should be accepted. At that point only six low values are in the window, so place 10 is still zero and it is the cap that accepts the value, not the band.

The test about rejected values staying in the window covers only the high side, and it does not say when they leave. Three -1000s give the mirror image, since the third fills place 2. For the end of their stay, I use two rejected 1000s followed by zeros. After 17 zeros both are still in the 20-value window, so another 1000 makes three and is accepted. After 18 zeros that same 1000 pushes out the older of the two, only two remain, and it is rejected.

The cache test after the warm-up asks about 500 and 50'000, which is far from any edge. The header says that the question uses the band of the last IsFiltered, so I prime 0 to 99 and let 100 enter. The window is then 1 to 100, places 89 and 10 hold 90 and 11, and the band is 237 wide on either side. The cache should accept 327 and -226 and reject 328 and -227. Asking does not change the filter, so the four questions can share one instance.

I prefer separate tests to rewriting the present ones, because the existing inputs still describe useful behaviour and none of their checks should go. The alternating warm-up stream, for example, still shows that large values of both signs are tolerated. The four types go into one shared array, so the warm-up and cap tests run over the same set, and a trace names the type and direction when something fails.

The expectations rest on the documented contract and on the order statistics that the present cases already use, so I expect no change to the filter itself. The one inference is that a forced acceptance sets the count back to zero. The present sequence rejects the seventh value, which shows that the count restarts, and zero is the only sensible starting point with a cap of five. The tests should still be run to confirm it.

@@ -65,6 +65,25 @@
   }
 }
 
+constexpr int kAllTypes[] = {kFilterStrict, kFilterHostClock, kFilterModerate, kFilterRelaxed};
+
+TEST(NoneGaussianFilter, WarmUpEndsOneValueAfterTheWindowIsFull) {
+  // The alternating values above widen the band until it holds them, so they
+  // pass even if the warm-up ends early. Over zeros the band has no width,
+  // and a first outlier is accepted only by the warm-up.
+  for (int type : kAllTypes) {
+    for (std::int64_t outlier : {1'000'000'000, -1'000'000'000}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", outlier " << outlier);
+      auto f = Filter(type);
+      ASSERT_NE(f, nullptr);
+      const std::size_t size = f->Config().filterSize;
+      for (std::size_t i = 0; i < size; ++i) EXPECT_FALSE(f->IsFiltered(0)) << i;
+      EXPECT_FALSE(f->IsFiltered(outlier)) << "last value of the warm-up";
+      EXPECT_TRUE(f->IsFiltered(outlier)) << "first value after the warm-up";
+    }
+  }
+}
+
 struct WindowCase {
   const char* name;
   int type;
@@ -93,6 +112,7 @@
         // After -300 enters: higher 89, lower 10, lower bound -227.
         WindowCase{"below_lower_bound", kFilterStrict, Range(100), -300, true},
         WindowCase{"at_lower_bound", kFilterStrict, Range(100), -227, false},
+        WindowCase{"just_beyond_lower_bound", kFilterStrict, Range(100), -228, true},
         // Moderate: band 79 x 10 = 790 above 90.
         WindowCase{"moderate_accepts_what_strict_rejects", kFilterModerate, Range(100), 400, false},
         WindowCase{"moderate_upper_bound", kFilterModerate, Range(100), 881, true},
@@ -102,6 +122,25 @@
         // Host clocks: 20 values, places 17 and 2.
         WindowCase{"host_clock", kFilterHostClock, Range(20), 70, true},
         WindowCase{"host_clock_inside", kFilterHostClock, Range(20), 63, false},
+        // The exact edges of these three types. Moderate: 90 + 790, 10 - 790.
+        WindowCase{"moderate_at_upper_bound", kFilterModerate, Range(100), 880, false},
+        WindowCase{"moderate_at_lower_bound", kFilterModerate, Range(100), -780, false},
+        WindowCase{"moderate_just_beyond_lower_bound", kFilterModerate, Range(100), -781, true},
+        // Relaxed: 90 + 2370, 10 - 2370.
+        WindowCase{"relaxed_just_beyond_upper_bound", kFilterRelaxed, Range(200), 2461, true},
+        WindowCase{"relaxed_at_lower_bound", kFilterRelaxed, Range(200), -2360, false},
+        WindowCase{"relaxed_just_beyond_lower_bound", kFilterRelaxed, Range(200), -2361, true},
+        // Host clocks: 18 + 45, 2 - 45.
+        WindowCase{"host_clock_just_beyond_upper_bound", kFilterHostClock, Range(20), 64, true},
+        WindowCase{"host_clock_at_lower_bound", kFilterHostClock, Range(20), -43, false},
+        WindowCase{"host_clock_just_beyond_lower_bound", kFilterHostClock, Range(20), -44, true},
+        // The 10 ns are counted from zero, not from the band.
+        WindowCase{"offset_window_10", kFilterStrict, std::vector<std::int64_t>(100, 5000), 10, false},
+        WindowCase{"offset_window_11", kFilterStrict, std::vector<std::int64_t>(100, 5000), 11, true},
+        WindowCase{"offset_window_minus_10", kFilterStrict, std::vector<std::int64_t>(100, 5000), -10, false},
+        WindowCase{"offset_window_minus_11", kFilterStrict, std::vector<std::int64_t>(100, 5000), -11, true},
+        WindowCase{"offset_window_5010", kFilterStrict, std::vector<std::int64_t>(100, 5000), 5010, true},
+        WindowCase{"offset_window_4990", kFilterStrict, std::vector<std::int64_t>(100, 5000), 4990, true},
         // A zero band still lets values within 10 ns of zero through.
         WindowCase{"zero_band_11", kFilterStrict, std::vector<std::int64_t>(100, 0), 11, true},
         WindowCase{"zero_band_minus_11", kFilterStrict, std::vector<std::int64_t>(100, 0), -11, true},
@@ -117,12 +156,36 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, true, false, true}));
 }
 
+TEST(NoneGaussianFilter, EachTypeAcceptsEverySixthOutlierInARow) {
+  const std::vector<bool> expected{true, true, true, true, true, false,
+                                   true, true, true, true, true, false};
+  for (int type : kAllTypes) {
+    for (std::int64_t sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", sign " << sign);
+      auto f = Filter(type);
+      ASSERT_NE(f, nullptr);
+      Prime(*f, std::vector<std::int64_t>(f->Config().filterSize, 0));
+      // Equal outliers soon reach the host clock's order statistics and are
+      // then inside the band. Growing tenfold, they stay ahead of it, so only
+      // the cap on rejections in a row accepts one.
+      std::vector<bool> answers;
+      std::int64_t v = sign * 1000;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        answers.push_back(f->IsFiltered(v));
+        v *= 10;
+      }
+      EXPECT_EQ(answers, expected);
+    }
+  }
+}
+
 TEST(NoneGaussianFilter, AcceptedValueRestartsTheCount) {
   auto f = Filter(kFilterStrict);
   Prime(*f, std::vector<std::int64_t>(100, 0));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(f->IsFiltered(5000));
   EXPECT_FALSE(f->IsFiltered(0));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(f->IsFiltered(-5000)) << i;
+  EXPECT_FALSE(f->IsFiltered(-5000));  // the sixth since the accepted value
 }
 
 TEST(NoneGaussianFilter, RejectedValuesStayInTheWindow) {
@@ -135,6 +198,29 @@
   EXPECT_FALSE(f->IsFiltered(1000));
 }
 
+TEST(NoneGaussianFilter, RejectedLowValuesStayInTheWindow) {
+  auto f = Filter(kFilterHostClock);
+  Prime(*f, std::vector<std::int64_t>(20, 0));
+  // The third -1000 fills the lower place, 2 of 20.
+  EXPECT_TRUE(f->IsFiltered(-1000));
+  EXPECT_TRUE(f->IsFiltered(-1000));
+  EXPECT_FALSE(f->IsFiltered(-1000));
+}
+
+TEST(NoneGaussianFilter, RejectedValuesLeaveWithTheWindow) {
+  // After 17 zeros both rejected 1000s are still among the 20 values, and
+  // another one makes three. After 18 it replaces the older of the two.
+  for (int zeros : {17, 18}) {
+    SCOPED_TRACE(testing::Message() << zeros << " zeros");
+    auto f = Filter(kFilterHostClock);
+    Prime(*f, std::vector<std::int64_t>(20, 0));
+    EXPECT_TRUE(f->IsFiltered(1000));
+    EXPECT_TRUE(f->IsFiltered(1000));
+    for (int i = 0; i < zeros; ++i) EXPECT_FALSE(f->IsFiltered(0)) << i;
+    EXPECT_EQ(f->IsFiltered(1000), zeros == 18);
+  }
+}
+
 TEST(NoneGaussianFilter, CacheAsksWithoutChanging) {
   auto f = Filter(kFilterStrict);
   for (int i = 0; i < 100; ++i) {
@@ -156,6 +242,17 @@
   for (int i = 0; i <= 100; ++i) f->IsFiltered(i * 10);
   EXPECT_FALSE(f->IsFilteredCache(500));
   EXPECT_TRUE(f->IsFilteredCache(50'000));
+}
+
+TEST(NoneGaussianFilter, CacheUsesTheExactBandOfTheLastValue) {
+  auto f = Filter(kFilterStrict);
+  Prime(*f, Range(100));
+  // Window 1 ... 100: higher 90, lower 11, band 237.
+  EXPECT_FALSE(f->IsFiltered(100));
+  EXPECT_FALSE(f->IsFilteredCache(327));
+  EXPECT_TRUE(f->IsFilteredCache(328));
+  EXPECT_FALSE(f->IsFilteredCache(-226));
+  EXPECT_TRUE(f->IsFilteredCache(-227));
 }
 
 TEST(NoneGaussianFilter, DisabledAcceptsAndRecordsNothing) {
